The chunk hiding test spends most of its effort on checking rather than on reading. Every read allocates its own buffer, and every byte that comes back goes through its own gtest assertion, including in the 200 reads that can be up to 3000 bytes long. Please make the checking of a read cheap when the read is correct. The test should make the same reads and stay as strict about position, length and content. A wrong byte should still be reported with its offset and with the size and position of the read.

The hot path here is `expectReadAt`, because both loops of the test do all their work through it. For each call it moves the stream, builds a `std::vector<char>` of `count` bytes, reads into it, checks the returned length, and then runs one `ASSERT_EQ` per byte returned. The test needs all of these checks, but it pays for them in an expensive form.

The cost is concentrated in the second loop. It makes 2000 reads, and one in ten of them asks for 1 to 3000 bytes, so those 200 reads can bring back up to 600,000 bytes. Each of those bytes passes through a gtest comparison, which builds and tests an assertion result even when the values match. The first loop is small by comparison: its reads follow one another through the 4096 bytes of the file, so it compares 4096 bytes in total. It still allocates a fresh vector for every read of 1 to 12 bytes.

The per-byte assertion is only worth its price when something is wrong, since its value is the message that names the byte. For a correct read, one `std::memcmp` over the `got` bytes answers the same question, because two `char` values are equal exactly when their bytes are. So I compare the block first and return if it matches. Only on a difference do I run the byte loop, which stops at the first wrong byte with the same message as today.

The allocation goes away if the buffer outlives a single read. I could pass a vector into the function, but every call already repeats the stream and the file, and a third fixed argument would make that worse. A small `ReadChecker` that holds the stream, the file and the buffer leaves each call with just the position and the count. The buffer needs a size that covers the longest read, so the literal 3000 in the random loop becomes a constant, `longestRead`, used both there and for the buffer. `expectReadAt` also asserts that `count` does not exceed it, so a longer read added later fails cleanly instead of writing past the buffer.

Reusing the buffer has one trap. Today each vector starts out as zeros, so if the stream reports a byte that it never wrote, the test sees a zero there and normally fails. With a kept buffer, that position would hold whatever an earlier read left, and after a read of the same place that could be the right answer. I therefore clear the first `count` bytes before each read. That is one `std::memset` of the requested size, and it leaves the test as able to notice an unwritten byte as it is now.

Take a read of 3000 bytes at position 0. Today it allocates 3000 bytes and, if all is well, evaluates 3000 byte assertions. With the new code it clears 3000 bytes of the existing buffer, checks that `got` is 3000, and finishes with one `std::memcmp`. If instead a read of 12 bytes at position 100 returns a wrong byte at offset 103, the block comparison fails, the loop passes over three good bytes, and the message says "byte 103 of a read of 12 at 100", just as it does today.

Reads that run past the end need no special handling. A read of 12 bytes at position 4090 has to return 6, and the length assertion still insists on that before any content is compared. The block comparison then covers exactly those 6 bytes, so it stays inside the expected data. A negative or oversized `got` never reaches `std::memcmp`, because the length assertion has already returned from the function.

I keep the random seed, the loop bounds and the argument expressions, so the test draws its positions and counts as before. `hideChunkIds` promises "JUNK" at each id and the source's bytes elsewhere, and the expected block is still what every read is held against. The only new include is `<cstring>`, for the two memory functions.

No further test is needed, since this is the test itself. What has to be confirmed is that it still fails when it should. Temporarily altering one byte of the expected block ought to produce the usual message with the right offset, and that is worth trying by hand once.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <cstring>
 #include <vector>
 
 namespace
 {
 constexpr int fileBytes = 4096;
+constexpr int longestRead = 3000;
 
 struct HiddenFile
 {
@@ -40,35 +42,61 @@
     return file;
 }
 
-// Reads `count` bytes at `position` and compares them with the expected ones.
-void expectReadAt (juce::InputStream& stream, const HiddenFile& file, juce::int64 position, int count)
+// Compares reads of one stream with the expected bytes. The buffer is kept
+// from read to read, so that thousands of them allocate it once.
+class ReadChecker
 {
-    ASSERT_TRUE (stream.setPosition (position));
-    std::vector<char> bytes ((size_t) count);
-    const auto got = stream.read (bytes.data(), count);
-    ASSERT_EQ (got, (int) juce::jmin<juce::int64> (count, fileBytes - position));
+public:
+    ReadChecker (juce::InputStream& streamToRead, const HiddenFile& hiddenFile)
+        : stream (streamToRead), file (hiddenFile), bytes ((size_t) longestRead)
+    {
+    }
 
-    for (int i = 0; i < got; ++i)
-        ASSERT_EQ (bytes[(size_t) i], static_cast<const char*> (file.expected.getData())[position + i])
-            << "byte " << position + i << " of a read of " << count << " at " << position;
-}
+    // Reads `count` bytes at `position` and compares them with the expected ones.
+    void expectReadAt (juce::int64 position, int count)
+    {
+        ASSERT_LE (count, longestRead);
+        ASSERT_TRUE (stream.setPosition (position));
+
+        // Cleared, so that a byte the stream counts but does not write cannot
+        // pass as one left there by an earlier read.
+        std::memset (bytes.data(), 0, (size_t) count);
+        const auto got = stream.read (bytes.data(), count);
+        ASSERT_EQ (got, (int) juce::jmin<juce::int64> (count, fileBytes - position));
+
+        const auto* expected = static_cast<const char*> (file.expected.getData()) + position;
+        if (std::memcmp (bytes.data(), expected, (size_t) got) == 0)
+            return;
+
+        // Byte by byte only now, to name the first wrong one.
+        for (int i = 0; i < got; ++i)
+            ASSERT_EQ (bytes[(size_t) i], expected[i])
+                << "byte " << position + i << " of a read of " << count << " at " << position;
+    }
+
+private:
+    juce::InputStream& stream;
+    const HiddenFile& file;
+    std::vector<char> bytes;
+};
 
 TEST (ChunkHiding, everyReadSeesJunkAtTheIdsAndTheFileElsewhere)
 {
     const auto file = makeHiddenFile();
     auto stream = zelk::host::hideChunkIds (std::make_unique<juce::MemoryInputStream> (file.original, false), file.ids);
+    ReadChecker checker (*stream, file);
 
     // One after another, in reads of 1 to 12 bytes.
     juce::Random random (1);
     for (juce::int64 position = 0; position < fileBytes;)
     {
         const auto count = 1 + random.nextInt (12);
-        expectReadAt (*stream, file, position, count);
+        checker.expectReadAt (position, count);
         position += count;
     }
 
     // Anywhere, forwards and back, short and long.
     for (int i = 0; i < 2000; ++i)
-        expectReadAt (*stream, file, random.nextInt (fileBytes), 1 + random.nextInt (i % 10 == 0 ? 3000 : 16));
+        checker.expectReadAt (random.nextInt (fileBytes), 1 + random.nextInt (i % 10 == 0 ? longestRead : 16));
 }
 } // namespace
